In a numbered set tree, each inner node stores how many partners lie below each child, but going down into a child does not compare that number with what the child holds. If a stored count is wrong, a seek can answer that an existing position does not exist, and a find can give a position that a seek does not lead back to, all without an error. When a first, last, next, previous, seek or find operation on a numbered tree enters a child that disagrees with its stored count, it should fail with 201 as a damaged tree. Ordered trees and sound numbered trees must behave as before.

A numbered inner node holds two facts about each child: its pointer, and in m_counts the number of partners in its subtree. DbtNumSeek relies on the second fact to choose a branch. The child holds the same information itself, because a leaf has its entries and an inner node has its own counts. The present code reads both nodes on every descent and does not compare them.

The clearest symptom is in DbtNumSeek. It adds up counts while before + node.m_counts[i] is less than n, goes into child i, and in a leaf computes the index n - before - 1. If that index is not below node.Size(), it returns true and leaves *found false. For a root that is a leaf, this is the right answer, because the tree has fewer than n entries. Below an inner node it means something else: the parent promised an entry that the leaf does not have.

Take a root whose child counts are 4, 3 and 5, while the second leaf really holds 2 entries. For n = 7 the loop stops at i = 1 with before = 4, the leaf index is 7 - 4 - 1 = 2, and node.Size() is 2. The call therefore succeeds with *found false. For n = 8 the loop stops at i = 2 with before = 7, and index 0 of the third leaf is found. The caller learns that entry 7 does not exist and entry 8 does, and _db_error is 0 in both cases.

The same tree gives a second contradiction. DbtNumFind counts the entries in the leaves it has already searched, so it reaches the third leaf with before = 4 + 2 = 6. A match at the first entry there gets position 7, although DbtNumSeek reaches that entry with n = 8. The numbered-set layer returns the result of DbtNumSeek to its own callers directly, so it has no later chance to notice the disagreement.

With the comparison in place, n = 7 behaves differently. The root is read with nothing to compare, and child 1 is taken with an expected count of 3. The leaf reports a Total() of 2, so the call fails with 201. The values 5 and 6 fail as well, although their entries can be read today. I accept that, because a leaf that contradicts its parent gives no reliable position for any of its entries. The value 8 still succeeds, since the seek does not read the second leaf on its way to the third.

The error code needs no invention. The set tree interface already defines 201 as covering a damaged node, and kDbtErrPath is that value. Reporting through DB_CORRUPT sets _db_error and records the place of the failed check. Callers that already handle a failed node read therefore handle this case too, with no new code to learn.

The comparison belongs where a child is read, because the parent's count is still at hand there. I put it in one helper, ReadBelow, which calls DbtReadNode and then compares Total() with the expected count. Total() fits both shapes of child: it is the number of entries in a leaf and the sum of the counts in a numbered inner node. A second helper, CountInParent, takes the expected number from the parent.

The expected count has to be optional. The root has no parent, and an ordered inner node stores no counts at all, so CountInParent returns std::nullopt for an ordered kind. ReadBelow then does exactly what DbtReadNode does. I prefer std::optional to a reserved number such as 0, because a damaged node could really contain a stored count of 0, and that should be compared like any other value.

One narrower remedy would be to turn the index >= node.Size() branch in DbtNumSeek into an error whenever the path is not empty. That would catch n = 7 in the example, but it would miss a leaf with more entries than its count. If the second leaf held 4 entries under a count of 3, its fourth entry could not be reached by any seek, and nothing would fail. It would also leave the find positions unprotected. Comparing totals catches both directions.

The opposite extreme is to verify the whole tree on every operation. That would read every node just to seek one entry, which defeats the purpose of the counts. Comparing only along the branch being taken needs no extra node read, because both nodes are read already. The added work is one Total() per child entered, at most a sum over the 511 counts of a full inner node. The consequence is that damage in a branch is reported only when that branch is entered.

Descend serves both the edge operations and CrossLeaf, so it takes the expected count as a parameter. Edge passes std::nullopt because it starts at the root. CrossLeaf starts in the middle of the tree, so it passes the count stored for the child it has just moved to. Without that, a forward or backward move into a neighbouring leaf would skip the first comparison. Inside Descend, the expected count is renewed at each level together with the pointer.

The outcome on failure stays in line with what a failed node read does now. Descend returns before it pushes the mismatched child, and CrossLeaf sets *moved only after a successful descent. In DbtNumSeek, *found is still false and the path keeps the levels above the bad child, just as it does when DbtReadNode fails at that point. In the example, the path then has the root level alone.

For DbtNumSeek the comparison also gives the not-found answer a single meaning. Once child i is chosen, before + node.m_counts[i] is at least n, and the child's total equals that count, so position n lies inside it. Only the root can run out of entries, either as a leaf or when i reaches node.Size(), and at that moment no level has been pushed. For counts 4, 3, 5 that agree with their leaves, n = 13 still succeeds with *found false and an empty path.

A test should build a root over three leaves of 4, 3 and 5 entries and then store a second leaf of 2 entries without changing the root. Seeking 7 should fail with 201, a forward step from the first leaf's last entry should fail with *moved false, and a find for a partner in the third leaf should fail too. The same checks with a leaf of 4 entries cover the other direction. Sound trees, typed and untyped, should keep their present results. Existing tests that assemble numbered nodes by hand probably use true counts, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Finding and stepping through set trees of both kinds.
+#include <optional>
+
 #include "recdb/dbopen.h"
 #include "recdb/dbopencorrupt.h"
 #include "recdb/settree.h"
@@ -26,13 +28,42 @@
     return index == static_cast<int32_t>(node.Size()) - 1 ? kDbtLast : 0;
 }
 
+// The number of partners that an inner node stores for the child a path index names. With child
+// counts 4, 3, 5 index 1 gives 3. Only numbered nodes store counts, so in an ordered tree there
+// is no value.
+std::optional<uint32_t> CountInParent(const ClSetTreeKind& kind, const ClSetNode& parent, int32_t index)
+{
+    if (!kind.m_numbered)
+        return std::nullopt;
+    return parent.m_counts[index];
+}
+
+// Reads a node on the way down. When the node above stores a count for it, the node must hold
+// exactly that many partners: a leaf as entries, an inner node as the sum of its own counts. A
+// leaf of 2 entries under a count of 3 is a damaged tree (201). The root is read without a count,
+// as no node stands above it.
+//
+// Only nodes on the branch taken are compared, so the check costs no further node read, and
+// damage in another branch shows when that branch is entered.
+bool ReadBelow(uint16_t file, const ClSetTreeKind& kind, dba pointer, const std::optional<uint32_t>& counted,
+               ClSetNode* node)
+{
+    if (!DbtReadNode(file, kind, pointer, node))
+        return false;
+    if (counted.has_value() && node->Total() != *counted)
+        return DB_CORRUPT(kDbtErrPath);
+    return true;
+}
+
 // Descends from pointer to the first (or last) leaf entry, pushing levels;
-// *node ends as that leaf.
-bool Descend(uint16_t file, const ClSetTreeKind& kind, dba pointer, bool first, DBT_PATH* path, DBT_ENTRY* entry,
-             ClSetNode* node)
+// *node ends as that leaf. counted is what the node above pointer stores for
+// it, without a value when pointer is the root or the tree is ordered.
+bool Descend(uint16_t file, const ClSetTreeKind& kind, dba pointer, std::optional<uint32_t> counted, bool first,
+             DBT_PATH* path, DBT_ENTRY* entry, ClSetNode* node)
 {
     for (;;) {
-        if (!DbtReadNode(file, kind, pointer, node))
+        // A child that does not fit its count is refused before its level is pushed.
+        if (!ReadBelow(file, kind, pointer, counted, node))
             return false;
         const int16_t index = first ? FirstIndex(kind, *node) : static_cast<int16_t>(node->Size() - 1);
         // Levels are added below whatever the path already holds. Edge therefore empties the path
@@ -43,6 +74,8 @@
             *entry = node->m_entries[index];
             return true;
         }
+        // Both are taken from this node now, because the next read overwrites it.
+        counted = CountInParent(kind, *node, index);
         pointer = node->Child(index);
     }
 }
@@ -52,7 +85,8 @@
 {
     _db_error = kDbOk;
     path->m_depth = 0;
-    return Descend(file, kind, root, first, path, entry, leaf);
+    // The root has no node above it that could count its partners.
+    return Descend(file, kind, root, std::nullopt, first, path, entry, leaf);
 }
 
 bool Edge(uint16_t file, const ClSetTreeKind& kind, dba root, bool first, DBT_PATH* path, DBT_ENTRY* entry)
@@ -88,7 +122,10 @@
         // backward its last.
         level.m_index = static_cast<int16_t>(level.m_index + (forward ? 1 : -1));
         level.m_last = LastFlag(level.m_index, node);
-        if (!Descend(file, kind, node.Child(level.m_index), forward, path, entry, leaf))
+        // The descent starts below an inner node here, so the neighbouring child is held to its
+        // count as well, and not only the nodes under it.
+        const std::optional<uint32_t> counted = CountInParent(kind, node, level.m_index);
+        if (!Descend(file, kind, node.Child(level.m_index), counted, forward, path, entry, leaf))
             return false;
         *moved = true;
         return true;
@@ -243,13 +280,17 @@
     // Counts the entries in the subtrees passed on the left. It stays below n, so the leaf index n
     // - before - 1 cannot wrap.
     uint32_t before = 0;
+    // What the node above stores for the node at pointer; the root has none.
+    std::optional<uint32_t> counted;
     dba pointer = root;
     for (;;) {
         ClSetNode node;
-        if (!DbtReadNode(file, kind, pointer, &node))
+        if (!ReadBelow(file, kind, pointer, counted, &node))
             return false;
         if (!node.m_inner) {
             const uint32_t index = n - before - 1;
+            // Only a root leaf can be too short. A leaf below an inner node was chosen because its
+            // count reaches n, and it has just been found to hold that many entries.
             if (index >= node.Size())
                 return true;
             if (!DbtPathPush(path, pointer, static_cast<int16_t>(index), LastFlag(index, node)))
@@ -263,10 +304,13 @@
         uint32_t i = 0;
         while (i < node.Size() && before + node.m_counts[i] < n)
             before += node.m_counts[i++];
+        // Here too only the root can run out, as a lower node's counts add up to the count it was
+        // chosen by. The path is therefore still empty when n is beyond the count.
         if (i == node.Size())
-            return true;  // beyond the count
+            return true;
         if (!DbtPathPush(path, pointer, static_cast<int16_t>(i), LastFlag(i, node)))
             return false;
+        counted = CountInParent(kind, node, static_cast<int32_t>(i));
         pointer = node.m_children[i];
     }
 }
@@ -283,7 +327,9 @@
     if (!Edge(file, kind, root, true, path, &entry, &leaf))
         return false;
     // Entries in the leaves already searched. After a leaf of 4, a match at index 1 of the next
-    // has position 4 + 1 + 1 = 6.
+    // has position 4 + 1 + 1 = 6. Edge and CrossLeaf hold each leaf they enter to the count stored
+    // above it, so DbtNumSeek, which goes by those counts, leads to the same entry for the
+    // position given here.
     uint32_t before = 0;
     for (bool moved = true; moved;) {
         const uint32_t size = leaf.Size();
